ClipCurve promises that its keys are in time order, but curves built by local_position, local_scale, uniform_scale and setter keep whatever order the caller passed. They only become correct once added to a clip, so sampling such a curve directly can give a wrong value without any warning. Those four factories should accept keys in any order and return a curve that is ready to sample. Clips must play as before.

The setter factory moves the caller's keys straight into c.keys and returns the curve. Only add_curve sorts, using stable_sort on time just before it stores the curve in the clip. Between those two points a curve can break the rule that the header states for the keys member, "Keys in time order". The file comment admits this: evaluate relies on sorted keys, and a curve that has not been through add_curve must already be in order. That is an easy trap, because evaluate is public and the factories do not complain about unsorted keys.

Take a setter curve with the keys {2, 10} and {0, 0}. Today the curve keeps them in that order, so its first key is the one at 2 s. evaluate is documented to answer the first key's value for any time before that key, so sampling at 0.5 gives 10. Once setter sorts, the keys become {0, 0} and {2, 10}, and the default linear interpolation gives 2.5 at the same time. A clip that receives this curve holds the sorted keys in both cases, because add_curve sorts them today as well.

Setter is the right place for the sort, because the position and scale factories all go through it and one call covers all four. Sorting inside evaluate is the other option, but evaluate is const and runs for every sample, so it would have to copy the keys or search them linearly each time. add_curve still needs its own sort: the component template in the header fills the keys itself, and callers can fill or change the public keys member by hand. Both places should order keys by the same rule, so I move the sort into a small helper, sort_keys, in the anonymous namespace.

With both calls in place, a factory curve that goes into a clip passes through the helper twice. This is the usual path: the game scene, for example, builds a digit curve with setter and then moves it into a clip. The helper therefore checks is_sorted first and returns early, which makes the second pass a single walk over the keys. The sort has to stay stable, because two keys at the same time describe a jump and their given order decides its direction. For example, {1, 3} followed by {1, 7} must stay in that order. An empty key list counts as sorted and is left alone.

The file comment has to change too, since its last sentence would no longer be true for factory curves. No signature changes, and a caller that already passes ascending keys gets the same curve as today. A test should build a setter curve and a uniform_scale curve from shuffled keys and sample them without a clip, expecting the values of the sorted version. It should also check that keys with equal times keep their order, and that a component curve with shuffled keys is still sorted by add_curve.

@@ -1,9 +1,9 @@
 /*
  * Samples keyframe curves and builds the closures that write sampled values onto a game object.
- * The factories for position and scale go through setter, which wraps a plain write in an apply
- * that answers true. add_curve sorts the keys by time and add_event keeps the events ordered on
- * insertion; evaluate relies on sorted keys, so a curve sampled without passing through add_curve
- * must already be in order.
+ * The factories for position and scale go through setter, which sorts the keys by time and wraps a
+ * plain write in an apply that answers true. add_curve sorts the keys of curves built any other
+ * way, and add_event keeps the events ordered on insertion; evaluate relies on sorted keys, so a
+ * curve that passed through neither setter nor add_curve must already be in order.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -20,6 +20,15 @@
 Vec3 with_component(Vec3 v, Axis axis, float value) {
   (axis == Axis::X ? v.x : (axis == Axis::Y ? v.y : v.z)) = value;
   return v;
+}
+
+// Puts keys in time order. Keys at the same time keep the order they were given in, since that
+// order says which way the value jumps there.
+void sort_keys(std::vector<Keyframe>& keys) {
+  const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+  // Most keys are written in order, and a curve from setter comes by again in add_curve.
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+  std::stable_sort(keys.begin(), keys.end(), earlier);
 }
 
 const char* axis_name(Axis axis) {
@@ -92,6 +101,8 @@
   c.path = std::move(path);
   c.property = std::move(property);
   c.keys = std::move(keys);
+  // Sorted here already, so the curve can be sampled without being added to a clip.
+  sort_keys(c.keys);
   c.apply = [set = std::move(set)](GameObject& go, float v) {
     set(go, v);
     return true;
@@ -112,9 +123,9 @@
 }
 
 AnimationClip& AnimationClip::add_curve(ClipCurve curve) {
-  // Keys may come in any order from content; evaluation needs them sorted.
-  std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Curves from component or filled in by hand may still bring their keys in any order;
+  // evaluation needs them sorted.
+  sort_keys(curve.keys);
   curves_.push_back(std::move(curve));
   return *this;
 }
